Stopping a run means going to its button on the measure bar, which is slow when a flash sequence has to be halted quickly. Pressing Escape in the measurement window should stop the run. With no run going, the key should behave as it does today.

CreateMeasureBar sets up buttons and connects no key to stopping a run. UpdateMeasureButtons already reads the control's wMeasureState into state, where 0 means that nothing is being measured. So the window knows when a stop makes sense, but the user still has to reach the measure bar. I want Escape to call StopMeasurement, which the base frame declares and which the running button probably reaches as well.

I use a QShortcut owned by the frame. A shortcut set on the running button itself is fragile, because QPushButton replaces its shortcut whenever its text is set, and the captions probably change with each run. Overriding a key handler would need a new declaration in the class, and it would miss keys that a focused child consumes. The context is Qt::WidgetWithChildrenShortcut, since several measurement windows can share one host window and Escape must stop only the run of the window that has the focus.

The shortcut starts disabled, and UpdateMeasureButtons enables it exactly when state is not 0. An enabled shortcut would otherwise swallow Escape at rest as well. With wMeasureState 0, Escape passes through to the focused widget both now and afterwards. With wMeasureState equal to kTypeLive, Escape triggers nothing in these lines today; afterwards it calls StopMeasurement and then refreshes the buttons. The handler tests wMeasureState again, because a run may end before the next button update. Auto-repeat is off, so holding the key down does not send a series of stops.

A test should check that the shortcut is disabled after creation, enabled after UpdateMeasureButtons with a nonzero wMeasureState, and disabled again once the state is back to 0. It should also activate Escape during a run and expect one stop. It still has to be checked that the host has no Escape shortcut of its own, because Qt would then report the key as ambiguous. The file's opening comment lists what the frame reacts to, so it has to mention the key too.

@@ -1,6 +1,6 @@
 /*
- * Drives the measure bar and turns its clicks and two window messages into calls on the control,
- * the application and the module. The six ids in kIds, the capability flags and the loops over
+ * Drives the measure bar and turns its clicks, Escape during a run and two window messages into
+ * calls on the control, the application and the module. The six ids in kIds, the capability flags and the loops over
  * them share one order, so a button added in one place has to be added in all of them.
  * CreateMeasureBar builds the buttons, and UpdateMeasureButtons later derives their state afresh
  * from the control's wMeasureState and the module's flags. The base frame handles the commands and
@@ -9,6 +9,7 @@
 #include "modules/flash/core/frame.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "framework/core/strings.h"
 #include "platform/window.h"
@@ -54,6 +55,19 @@
     // measurement or an open window.
     b->setCheckable(kIds[k] != 2107 && kIds[k] != 2109);
   }
+  // Escape stops the run of the window that has the focus. UpdateMeasureButtons enables the
+  // shortcut for the time of a run.
+  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop->setObjectName(QStringLiteral("measureStop"));
+  stop->setContext(Qt::WidgetWithChildrenShortcut);
+  stop->setAutoRepeat(false);
+  stop->setEnabled(false);
+  QObject::connect(stop, &QShortcut::activated, this, [this] {
+    CFlashControl* c = flashControl();
+    if (!c || c->wMeasureState == 0) return;
+    StopMeasurement();
+    UpdateMeasureButtons();
+  });
   return ok;
 }
 
@@ -65,6 +79,9 @@
   const bool any = std::any_of(std::begin(units), std::end(units), [](int u) { return u > 0; });
   const int shown[6] = {m->bCanMeasure, m->bCanMonitor, m->bCanReference, m->bCanDark, m->bCanSetup, m->bCanDelay};
   const uint16_t state = c->wMeasureState;
+  // Disabled at rest, so that Escape then still reaches the widget with the focus.
+  QShortcut* stop = findChild<QShortcut*>(QStringLiteral("measureStop"), Qt::FindDirectChildrenOnly);
+  if (stop) stop->setEnabled(state != 0);
   // The button that stands for the current run: live is 2103, otherwise bit 0 of wMeasureKinds
   // decides between 2101 and 2105. The value counts only while wMeasureState is not 0.
   const UINT running = state == framework::kTypeLive ? 2103u : (c->wMeasureKinds & 0x0001) ? 2101u : 2105u;
